The generator of captures and checking moves returns its list without testing its contents, so a bad destination mask would send an unplayable move into the search unnoticed. Debug builds should stop there when a written move breaks the generator's documented promises. The lists and release builds must stay as they are.

GenerateCapturesAndChecks ends with the king steps and then returns CountWritten(start, list). The masks there are hand-made: keep is notOwn for an aligned king on an inner square, and otherwise enemy | (KingAttacks[ek] & notOwn). If such a mask lost its notOwn term, the loop would write a step onto an own piece and the function would still return normally, since nothing at this point compares the moves with the position. The move picker loads this list directly, so the mistake would probably surface much later, as a corrupted board.

The header already states what the list must satisfy: pseudo-legal moves with bits 15-31 clear, promotions to a queen only, and no castling. I test exactly these promises in a file-local predicate and call it from an assert just before the return. IsPseudoLegal already answers the playability question for remembered moves, so reusing it avoids a second copy of the piece rules. It ignores bits 16-31, however, so the predicate tests the range of the whole word itself. Filtering bad moves out instead would hide the fault and cost time in release builds.

En passant needs its own branch, because IsPseudoLegal always refuses it. The capture e5d6 has the code 0x292B, and relying on IsPseudoLegal alone would reject it although it is valid. The predicate accepts it when epSquare is d6 and an own pawn on e5 attacks that square. In contrast, a faulty king step from e1 to an own pawn on e2 has the code 0x10C. Today it would be counted like any other move, whereas with the check IsPseudoLegal gives 0 and the assert fails.

With NDEBUG defined the assert disappears, which leaves the predicate without a caller, so I mark it [[maybe_unused]] to avoid a warning. The predicate only reads the list, so the order, the duplicates and the returned count do not change. A debug test should run the generator on positions with an en-passant capture, a promotion and a king on a manned line, and expect the assert to stay silent.

@@ -68,6 +68,24 @@
     count += GenerateInterpositions(pos, list + count, Between[king][checker]);
   }
   return count;
+}
+
+// Whether the moves GenerateCapturesAndChecks wrote keep its promises: bits 15-31 clear, no
+// castling, promotions to a queen only, and each move playable here. Read only by an assert.
+[[maybe_unused]] bool CapturesAndChecksAreSound(const Position& pos, const Move* start, const Move* end) {
+  const int s = SideToMove(pos);
+  const Bitboard epOrigins = PawnAttacks(pos.epSquare, s ^ 1) & pos.pieces[s][PAWN];
+  for (const Move* m = start; m != end; ++m) {
+    const int kind = MoveKindOf(*m);
+    if (*m <= 0 || *m >= UNUSED_MOVE_BIT || kind == MOVE_CASTLE || kind > MOVE_PROMO_QUEEN) return false;
+    if (kind == MOVE_EN_PASSANT) {
+      // IsPseudoLegal refuses every en-passant capture, so these are tested here.
+      if (!(pos.epSquare & Bit(MoveTo(*m))) || !(epOrigins & Bit(MoveFrom(*m)))) return false;
+    } else if (!IsPseudoLegal(pos, *m)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,6 +188,7 @@
     const Bitboard keep = aligned && (Bit(from) & INNER_SQUARES) ? notOwn : enemy | (KingAttacks[ek] & notOwn);
     list = AddTargets(from, KingAttacks[from] & keep, list);
   }
+  assert(CapturesAndChecksAreSound(pos, start, list));
   return CountWritten(start, list);
 }
 
